The level battle tests that cover revive and resupply stop as soon as play resumes. They show that the hero is back or the arrows are refilled, but not that the level can then be won and pays its reward, which is what the player buys. Related outcomes also need pinning down: with two enemies standing, one kill must not win; a last arrow that wins must not be followed by the out-of-arrows screen; and losing, by death or by empty quiver, must pay and unlock nothing. Please cover these cases and keep the existing checks.

The two revive tests and the resupply test share one shape. They bring the battle to a loss, buy the way out on the result screen, and assert the state right after play resumes. The resupply test ends with the HUD showing "3" arrows, the result screen hidden and `gameOver` false. The test that revives beside standing enemies ends with a hero holding 4 arrows, two enemies on the field and one id left in `enemyQueue`.

Those end states are necessary but not sufficient. A player pays for a revive in order to finish the level, and finishing depends on more than `gameOver` being false: the next enemy must still follow a kill, and the last kill must still credit the reward and open the success face. If resuming left the battle unable to spawn or to pay, each of those final assertions could still hold.

So the first decision is to carry the existing tests on to the win instead of writing parallel ones. They already stand in the state I need, and reaching it again would repeat a boot, a wait and a purchase. Extending them keeps their current checks in place and adds the missing half.

Winning is then asserted in several tests, so it deserves one helper. `WinWithLastEnemy` requires exactly one enemy on the field, a battle that is not over and a hidden result screen. It notes the balance, kills that enemy, and checks that the battle is over and that the reward is in `coins` of the level, in the profile and in the stored "Coins" value. After that it checks that the result screen is still hidden 1.8 s later, that it appears within a further 0.3 s, and that it carries the reward text without the revive button.

I compare the balance with the value just before the kill, not with a fixed number. The revive and the resupply both cost gold, and the win checks should not depend on those prices. With a balance of 0 before the kill and a reward of 30 the helper expects 30; with a balance of 10 it expects 40. A level that credited twice would give 60 in the first case and fail.

The purchase of a revive is the other repeated sequence: wait for `BtnRelive`, click it, click `BtnGold`, wait for a hero other than the old one. `ReviveWithGold` holds it and returns a bool, so that both callers can wrap it in `ASSERT_TRUE`. A void helper with assertions inside would only return from itself and let the test run on against a missing hero. The time limits stay at 2.1 s for the button and 1.0 s for the new hero, so the helper is as strict as the lines it stands for.

In the test about the old out-of-arrows report I use only the revive helper and do not play on to a win. That test is about a stale report arriving after a revive, and its hero dies soon after the start. The enemy probably arrives at about the same moment, so a win check there would rest on a close race. The other revive test waits for enemies first, which makes it the sound place to continue.

There the continuation is concrete. Two enemies stand and one id is queued. Killing the first must leave the battle running, and a second enemy must be back on the field within 2.3 s, which leaves a small margin over the 2 s spawn interval. The queue is then empty. One more kill leaves a single enemy, and the helper turns that into the win, with a score of 3 for three kills. Today the test stops before the first of these kills.

The resupply case is shorter. The out-of-arrows screen comes four seconds after the last shot, so the level's enemy is on the field by then. Asking the helper for a win with a reward of 30 straight after the refill shows that the loss did not freeze the level.

The win condition itself has an edge where several enemies are allowed at once. An empty queue does not mean a cleared level while somebody still stands. The new case places two enemies, confirms the queue is empty, kills one, and waits 3 s, which is longer than the 2 s result delay. In that time no coins may arrive and no result screen may show. A battle that looked only at the queue would pay 30 on the first kill, where the test expects 0. The second kill then wins with a score of 2.

The last arrow is another place where two outcomes compete. The hero shoots its only arrow into the ground, and I kill the enemy directly half a second later, standing in for an arrow that hits. The win must be credited, and the out-of-arrows report, due four seconds after the shot, must be ignored. `BattleManager` forwards `OnHeroNoArrow` only while the battle is not over, so this is the intended behaviour and the test protects it.

To detect a late second request I hide the success screen and step another 3 s. About 2.5 s have passed since the shot when the screen appears, so the wait goes past the four-second mark. Reading the text alone would also work, but a hidden panel reappearing catches a request for either face. The balance must still be 30 at the end.

Finally, a loss should pay and unlock nothing, and both kinds belong in one loop because the expectation is identical. The table gets two rows so that `maxLevel` has room to rise from 1 to 2; with a single row an unwanted unlock could be hidden by the end of the table. With 100 coins at the start, the profile and the stored value must both read 100 after either screen, and `maxLevel` must still be 1. I also check which failure text is shown, so that each pass of the loop proves it reached the loss it names.

All the new levels use only enemy id 1, because that target's arrows never reach the hero and a stray death would change the outcome under test. I leave out a second purchase in the same battle and a shot taken right after a refill, since both depend on hero and dialog details that should be checked first. The opening comment names resupply but not revive or the win after either, so it has to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The campaign level through the real "Battle" scene: enemy pacing, the win and its
-// reward, both ways of losing, a death overtaken by an arrow in flight, and resupply.
+// reward, both ways of losing, a death overtaken by an arrow in flight, and the way on
+// from a loss: revive and resupply, up to the win.
 #include "game/battle/level_battle.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,36 @@
   std::vector<int> ids;
   for (EnemyRagdoll* e : s.Enemies()) ids.push_back(e->Data ? e->Data->Id : -1);
   return ids;
+}
+
+// Waits for the death screen and buys the revive with gold; true once a hero other than
+// `old` stands on the field.
+bool ReviveWithGold(BattleScene& s, const game::HeroRagdoll* old) {
+  auto offered = [&] { return s.Shown("UIBattle/LevelEndPanel/BtnRelive"); };
+  if (!s.StepUntil(offered, 2.1f)) return false;
+  s.Click("UIBattle/LevelEndPanel/BtnRelive");
+  s.Click("UIBattle/LevelEndPanel/ReliveAdGoldPanel/BtnGold");
+  return s.StepUntil([&] { return s.Hero() && s.Hero() != old; }, 1.0f);
+}
+
+// Kills the one enemy left and checks the win: `pays` coins credited and saved at once,
+// the success face two seconds later.
+void WinWithLastEnemy(BattleScene& s, int pays) {
+  ASSERT_EQ(s.Enemies().size(), 1u);
+  ASSERT_FALSE(s.Level()->gameOver);
+  ASSERT_FALSE(s.Shown("UIBattle/LevelEndPanel"));
+  const int before = UserData::Instance().coins;
+  BattleScene::Kill(s.Enemies().front());
+  EXPECT_TRUE(s.Level()->gameOver);
+  EXPECT_EQ(s.Level()->coins, pays);
+  EXPECT_EQ(UserData::Instance().coins, before + pays);
+  EXPECT_EQ(Prefs::GetInt("Coins"), before + pays);
+  s.StepSeconds(1.8f);
+  EXPECT_FALSE(s.Shown("UIBattle/LevelEndPanel"));
+  ASSERT_TRUE(s.StepUntil([&] { return s.Shown("UIBattle/LevelEndPanel"); }, 0.3f));
+  EXPECT_EQ(s.TextAt("UIBattle/LevelEndPanel/CoinsText"),
+            "获得金币: <color=#FF8E00>" + std::to_string(pays) + "</color>");
+  EXPECT_FALSE(s.Shown("UIBattle/LevelEndPanel/BtnRelive"));
 }
 
 TEST(LevelBattle, OneEnemyAtATimeTheNextTwoSecondsAfterEachKill) {
@@ -94,6 +125,27 @@
   EXPECT_TRUE(platform);
   s.StepSeconds(0.2f);
   EXPECT_FALSE(platform);
+}
+
+// An empty queue is not yet a win: whoever still stands on the field has to fall too.
+TEST(LevelBattle, TheWinWaitsForTheLastEnemyOnTheField) {
+  BattleScene s(Levels({LevelRowText(1, "1;1", 2, 10, 30, 10)}));
+  ASSERT_TRUE(s.Enter([](UserData& u) {
+    u.levelId = 1;
+    u.coins = 0;
+  }));
+  ASSERT_TRUE(s.StepUntil([&] { return s.Enemies().size() == 2; }, 4.5f));
+  EXPECT_TRUE(s.Level()->enemyQueue.empty());
+
+  BattleScene::Kill(s.Enemies().front());
+  EXPECT_FALSE(s.Level()->gameOver);
+  // Longer than a result screen takes to come.
+  s.StepSeconds(3.0f);
+  EXPECT_FALSE(s.Shown("UIBattle/LevelEndPanel"));
+  EXPECT_EQ(UserData::Instance().coins, 0);
+
+  WinWithLastEnemy(s, 30);
+  EXPECT_EQ(s.Level()->score, 2);
 }
 
 // Clearing a level: the first clear of the newest level pays Coins and unlocks the next
@@ -170,15 +222,57 @@
   ASSERT_EQ(old->arrowNum, 0);
   s.StepSeconds(0.5f);
   BattleScene::Kill(old);
-  ASSERT_TRUE(s.StepUntil([&] { return s.Shown("UIBattle/LevelEndPanel/BtnRelive"); }, 2.1f));
-  s.Click("UIBattle/LevelEndPanel/BtnRelive");
-  s.Click("UIBattle/LevelEndPanel/ReliveAdGoldPanel/BtnGold");
-  ASSERT_TRUE(s.StepUntil([&] { return s.Hero() && s.Hero() != old; }, 1.0f));
+  ASSERT_TRUE(ReviveWithGold(s, old));
   // Well past the 4 s of the old hero's last shot.
   s.StepSeconds(3.0f);
   EXPECT_FALSE(s.Shown("UIBattle/LevelEndPanel"));
   EXPECT_FALSE(s.Level()->gameOver);
   EXPECT_EQ(s.Hero()->arrowNum, 1);
+}
+
+TEST(LevelBattle, ALastArrowThatWinsIsNotFollowedByTheOutOfArrowsScreen) {
+  BattleScene s(Levels({LevelRowText(1, "1", 1, 1, 30, 10)}));
+  ASSERT_TRUE(s.Enter([](UserData& u) {
+    u.levelId = 1;
+    u.coins = 0;
+  }));
+  ASSERT_TRUE(s.StepUntil([&] { return s.Enemies().size() == 1 && s.Hero(); }, 2.3f));
+  s.StepSeconds(0.5f);
+  s.Draw({3.0f, 3.0f});
+  ASSERT_EQ(s.Hero()->arrowNum, 0);
+  s.StepSeconds(0.5f);
+  WinWithLastEnemy(s, 30);
+  // Hidden, then stepped past the 4 s of the last shot: a failure would show it again.
+  s.EndPanel()->gameObject()->SetActive(false);
+  s.StepSeconds(3.0f);
+  EXPECT_FALSE(s.Shown("UIBattle/LevelEndPanel"));
+  EXPECT_EQ(UserData::Instance().coins, 30);
+}
+
+TEST(LevelBattle, ALostLevelPaysNothingAndUnlocksNothing) {
+  for (bool byDeath : {true, false}) {
+    SCOPED_TRACE(byDeath ? "the hero dies" : "the arrows run out");
+    // A second row, so that there is a level to unlock.
+    BattleScene s(Levels({LevelRowText(1, "1", 1, 1, 30, 10), LevelRowText(2, "1", 1, 1, 40, 10)}));
+    ASSERT_TRUE(s.Enter([](UserData& u) {
+      u.levelId = 1;
+      u.maxLevel = 1;
+      u.coins = 100;
+    }));
+    ASSERT_TRUE(s.StepUntil([&] { return s.Hero() != nullptr; }, 1.0f));
+    s.StepSeconds(0.5f);
+    if (byDeath) {
+      BattleScene::Kill(s.Hero());
+    } else {
+      s.Draw({3.0f, 3.0f});
+    }
+    ASSERT_TRUE(s.StepUntil([&] { return s.Shown("UIBattle/LevelEndPanel"); }, 4.5f));
+    EXPECT_EQ(s.TextAt("UIBattle/LevelEndPanel/CoinsText"),
+              byDeath ? "<color=red>英 雄 战 死</color>" : "<color=red>弹 药 耗 尽</color>");
+    EXPECT_EQ(UserData::Instance().coins, 100);
+    EXPECT_EQ(Prefs::GetInt("Coins"), 100);
+    EXPECT_EQ(UserData::Instance().maxLevel, 1);
+  }
 }
 
 TEST(LevelBattle, ADeathOvertakenByAKillInFlightRequestsBothScreensAndPays) {
@@ -270,6 +364,8 @@
   EXPECT_EQ(s.TextAt("UIBattle/GamePanel/ArrowsPlate/ArrowsText"), "3");
   EXPECT_FALSE(s.Shown("UIBattle/LevelEndPanel"));
   EXPECT_TRUE(s.Shown("UIBattle/GamePanel"));
+  // The level goes on from there and can still be won.
+  WinWithLastEnemy(s, 30);
 }
 
 TEST(LevelBattle, ReviveKeepsTheEnemiesAndPlacesAFreshHero) {
@@ -282,14 +378,20 @@
   game::HeroRagdoll* old = s.Hero();
   old->arrowNum = 1;
   BattleScene::Kill(old);
-  ASSERT_TRUE(s.StepUntil([&] { return s.Shown("UIBattle/LevelEndPanel/BtnRelive"); }, 2.1f));
-  s.Click("UIBattle/LevelEndPanel/BtnRelive");
-  s.Click("UIBattle/LevelEndPanel/ReliveAdGoldPanel/BtnGold");
-  ASSERT_TRUE(s.StepUntil([&] { return s.Hero() && s.Hero() != old; }, 1.0f));
+  ASSERT_TRUE(ReviveWithGold(s, old));
   EXPECT_EQ(s.Hero()->arrowNum, 4);
   EXPECT_FALSE(s.Level()->gameOver);
   EXPECT_EQ(s.Enemies().size(), 2u);
   EXPECT_EQ(s.Level()->enemyQueue.size(), 1u);
+
+  // The level goes on: a kill still brings the next enemy, and the last one wins.
+  BattleScene::Kill(s.Enemies().front());
+  EXPECT_FALSE(s.Level()->gameOver);
+  ASSERT_TRUE(s.StepUntil([&] { return s.Enemies().size() == 2; }, 2.3f));
+  EXPECT_TRUE(s.Level()->enemyQueue.empty());
+  BattleScene::Kill(s.Enemies().front());
+  WinWithLastEnemy(s, 30);
+  EXPECT_EQ(s.Level()->score, 3);
 }
 
 }  // namespace
